The formula object tests mainly cover what happens when the link pass first binds a formula. They say little about a binding's later life: a curve that a formula calls taking another function, a source growing past a limit and shrinking again, a name bound to another object, or a binding replaced or dropped while its source is held. Mistakes there would leave formulas stale, gestures stuck open or the model's budget miscounted. Please cover these situations for formula parameters and curves, checking values, notifications, refusals and held operations. The program's behaviour stays as it is.

The need is a gap in coverage rather than a fault in the program. A formula object lives long after m_Links.RunAll returns, and its sources keep changing. The cost test shows the gap well: it calls source.Set with a sum of 99 constants after linking, but then it looks only at operation counts. It does not evaluate the formula there, and it does not count notifications.

From the formula object's own header I know that each binding keeps a copy of the curve, weighs every new value before copying it, and returns the weight when the binding goes. It also keeps a count of captured sources. All of this is state that moves after linking, so the cases have to drive it through changes and rebindings instead of inspecting it once.

I want to stay with the existing fixture. AddPlainCurve, AddCurve and AddFormulaParam already register the objects in a model and share its budget, so a second fixture would only repeat that. For rebinding I call ConnectConstantParameter and ConnectFunctionParameter directly, because the deferred commands look a source up by the formula's own name and so cannot point that name at a different object.

Many of the new cases hand a freshly built function to an existing curve. Today that is done in two ways: AddPlainCurve calls Set and then deletes the pointer, while the cost test wraps the pointer in a temporary unique_ptr. I prefer one helper, ReplaceFunction, which takes ownership and lets the curve copy the function. The temporary lives until the end of the full expression, so the function is still alive while Set clones it and notifies.

The first case is a chain. The source starts as a sum of nine ones, first is source(x) + 0.5, and second is first(x) * 2, so second gives 19 at x = 2. After the source becomes a sum of 99 ones, first must give 99.5 and second 199, with exactly one notification from second. The present cost test, given the same kind of change, checks only that the operations rise by 2 * 90. It would not notice a formula that reports the new cost but evaluates the old function.

Next come bindings that must be refused. For the formula x*k, I try a name that the formula lacks, a null name, a null source, and k bound as a function although it is a value. Each call must answer false, announce nothing and leave the result at 6 for x = 3. I then set k to 3 and expect one notification and the value 9, which proves that the refused calls did not disturb the existing binding.

Gestures need more care because the order of events matters. In the rebinding case both a and b are held when the formula's name a moves from the first parameter to the second. The merged gesture must neither end nor begin again, so I expect one begin and no end, even after the old source is released. Moving the name on to c, which nobody holds, must end the gesture once, and the later release of b must not end it a second time.

Disconnecting while a source is held is different, since the open gesture ends without an event. I expect one begin and no end after the source is released. Binding the parameter again and running a complete gesture must then bring the totals to two begins and one end. If the capture count survived the disconnection, the second begin would be missing, so this sequence exposes a stuck count that a plain disconnection would hide.

The existing disconnection test already shows that the curve keeps 6 after k becomes 4. That is a natural place to bind k again: the current value must be taken and announced at once, which gives one notification and 12 at x = 3. It relies on the model tolerating a binding made after DisconnectAll and dropping it again when it is cleared, which is probably so, because clearing a model has to cut its bindings anyway.

For the limits of a single binding, I start from a source that fits and then let it grow. A sum of 131072 constants weighs one operation more than the limit, because the sum itself counts, and a nest of 2049 proxies is one level too deep. In both situations source(x) + 0.5 falls from 9.5 to 2.5 at x = 2, because the parameter reads as the identity. The refusal must be reported once and the held operations must drop to zero.

Shrinking matters as much as growing. When the same source becomes a sum of 99 ones, the formula must give 99.5, hold 100 operations, show no refusal and leave no new report. Without this second step, a formula that stays unbound forever after one refusal would still pass.

The shared budget needs two cases of its own. Rebinding a formula from a curve of 10 operations to one of 100 must leave exactly 100 held. Afterwards a change of the former source must not reach the formula, while a change of the new source must. In the other case two formulas hold 100000 operations each and a third holds 10. When the third one's curve grows to 100000, it must be refused because the model is full, and its old 10 operations must be given back.

What happens when room appears later is easy to misread, so I want it fixed by a check. Disconnecting first frees 100000 operations, but nothing tells third about it, and it still gives 3 at x = 3. Only the next change of its curve makes it weigh the value again, after which it gives 99999 and the held total is back at 200000. This describes the program as it behaves, and I do not propose an automatic retry.

Two smaller additions complete the picture. In the layered test the bound on announcements applies to one change, so I take the count and set a0 to 3; the top must then announce as often as it did for the first change. In the cost test, binding source to another curve of nine constants must bring the cost back to bound, which shows that a rebinding also discards the kept cost. I use exact comparisons for the curve sums, since small whole numbers and halves are exact in float.

@@ -54,6 +54,12 @@
     return inner;
 }
 
+// Gives curve a copy of function (taken).
+void ReplaceFunction(CCaptureCurve& curve, Math::IFunction* function)
+{
+    curve.Set(*std::unique_ptr<Math::IFunction>(function));
+}
+
 class FormulaObjectsTest : public ::testing::Test
 {
 protected:
@@ -72,8 +78,7 @@
     CCaptureCurve& AddPlainCurve(const char* id, Math::IFunction* function)
     {
         auto* curve = new CCaptureCurve;
-        curve->Set(*function);
-        delete function;
+        ReplaceFunction(*curve, function);
         m_Model.RegisterCurve(id, static_cast<ICaptureCurve*>(curve), 1, 1);
         return *curve;
     }
@@ -115,6 +120,23 @@
     k.Set(3.0f);
     EXPECT_EQ(changed.GetCount(), 1);
     EXPECT_FLOAT_EQ(curve.Get().Evaluate(3.0f), 9.0f);
+}
+
+// A curve that a formula calls is followed like a parameter, also through a formula in between.
+TEST_F(FormulaObjectsTest, AChangeOfACurveReachesTheFormulasThatCallIt)
+{
+    CCaptureCurve& source = AddPlainCurve("source", SumOfConstants(9));
+    CParametrizedCaptureCurve& first = AddCurve("first", "source(x) + 0.5");
+    CParametrizedCaptureCurve& second = AddCurve("second", "first(x) * 2");
+    ASSERT_TRUE(m_Links.RunAll());
+    EXPECT_EQ(second.Get().Evaluate(2.0f), 19.0f);
+
+    CChangeCounter changed;
+    second.GetValueChangedEvent().AddListener(&changed);
+    ReplaceFunction(source, SumOfConstants(99));
+    EXPECT_EQ(changed.GetCount(), 1);
+    EXPECT_EQ(first.Get().Evaluate(2.0f), 99.5f);
+    EXPECT_EQ(second.Get().Evaluate(2.0f), 199.0f);
 }
 
 TEST_F(FormulaObjectsTest, AMissingOrMistypedNameFailsTheLinkPassAndKeepsItsUnboundValue)
@@ -128,6 +150,26 @@
                                    "0:a: Unknown identifier (object does not exist).",
                                    "0:b: Unknown read only curve identifier (wrong object type).",
                                }));
+}
+
+// A refused binding announces nothing and leaves the bindings there are in place.
+TEST_F(FormulaObjectsTest, ABindingTheFormulaHasNoParameterForIsRefused)
+{
+    CCaptureParam& k = AddParam("k", 2.0f);
+    CCaptureCurve& source = AddPlainCurve("source", SumOfConstants(9));
+    CParametrizedCaptureCurve& curve = AddCurve("curve", "x*k");
+    ASSERT_TRUE(m_Links.RunAll());
+    CChangeCounter changed;
+    curve.GetValueChangedEvent().AddListener(&changed);
+    EXPECT_FALSE(curve.ConnectConstantParameter("other", &k));
+    EXPECT_FALSE(curve.ConnectConstantParameter(nullptr, &k));
+    EXPECT_FALSE(curve.ConnectConstantParameter("k", nullptr));
+    EXPECT_FALSE(curve.ConnectFunctionParameter("k", &source));  // a value, not a function
+    EXPECT_EQ(changed.GetCount(), 0);
+    EXPECT_FLOAT_EQ(curve.Get().Evaluate(3.0f), 6.0f);
+    k.Set(3.0f);
+    EXPECT_EQ(changed.GetCount(), 1);
+    EXPECT_FLOAT_EQ(curve.Get().Evaluate(3.0f), 9.0f);
 }
 
 TEST_F(FormulaObjectsTest, CapturesOfTheSourcesMergeIntoOneGesture)
@@ -149,6 +191,55 @@
     EXPECT_EQ(ended.GetCount(), 1);
 }
 
+// A name bound to another parameter during a gesture: the gesture goes on when the new source is
+// held too, and ends when it is not.
+TEST_F(FormulaObjectsTest, RebindingDuringAGestureFollowsTheNewSource)
+{
+    CCaptureParam& a = AddParam("a", 1.0f);
+    CCaptureParam& b = AddParam("b", 2.0f);
+    CCaptureParam& c = AddParam("c", 3.0f);
+    CParametrizedCaptureParam& sum = AddFormulaParam("sum", "a + 1");
+    ASSERT_TRUE(m_Links.RunAll());
+    CChangeCounter begun;
+    CChangeCounter ended;
+    sum.GetBeginCaptureEvent().AddListener(&begun);
+    sum.GetEndCaptureEvent().AddListener(&ended);
+    a.BeginCapture();
+    b.BeginCapture();
+    EXPECT_TRUE(sum.ConnectConstantParameter("a", &b));
+    a.EndCapture();
+    EXPECT_EQ(begun.GetCount(), 1);
+    EXPECT_EQ(ended.GetCount(), 0);
+    EXPECT_TRUE(sum.ConnectConstantParameter("a", &c));
+    EXPECT_EQ(ended.GetCount(), 1);
+    b.EndCapture();
+    EXPECT_EQ(begun.GetCount(), 1);
+    EXPECT_EQ(ended.GetCount(), 1);
+    EXPECT_FLOAT_EQ(sum.Get(), 4.0f);
+}
+
+// The gesture that a disconnection cuts short leaves no trace in the next one.
+TEST_F(FormulaObjectsTest, DisconnectingDuringAGestureEndsItSilently)
+{
+    CCaptureParam& a = AddParam("a", 1.0f);
+    CParametrizedCaptureParam& sum = AddFormulaParam("sum", "a + 1");
+    ASSERT_TRUE(m_Links.RunAll());
+    CChangeCounter begun;
+    CChangeCounter ended;
+    sum.GetBeginCaptureEvent().AddListener(&begun);
+    sum.GetEndCaptureEvent().AddListener(&ended);
+    a.BeginCapture();
+    sum.Disconnect();
+    a.EndCapture();
+    EXPECT_EQ(begun.GetCount(), 1);
+    EXPECT_EQ(ended.GetCount(), 0);
+    EXPECT_TRUE(sum.ConnectConstantParameter("a", &a));
+    a.BeginCapture();
+    a.EndCapture();
+    EXPECT_EQ(begun.GetCount(), 2);
+    EXPECT_EQ(ended.GetCount(), 1);
+}
+
 TEST_F(FormulaObjectsTest, FormulasThatReadEachOtherStopAfterOnePassAroundTheCycle)
 {
     CCaptureParam& seed = AddParam("seed", 1.0f);
@@ -177,6 +268,9 @@
     k.Set(4.0f);
     EXPECT_EQ(changed.GetCount(), 0);
     EXPECT_FLOAT_EQ(curve.Get().Evaluate(3.0f), 6.0f);  // keeps the last value it was given
+    EXPECT_TRUE(curve.ConnectConstantParameter("k", &k));
+    EXPECT_EQ(changed.GetCount(), 1);
+    EXPECT_FLOAT_EQ(curve.Get().Evaluate(3.0f), 12.0f);  // bound again, it takes the current one
 }
 
 // Each limit of one binding: past it the parameter reads as unbound (the identity) and the refusal
@@ -216,6 +310,42 @@
     }
 }
 
+// The limits apply to each value a bound curve takes later too: one past them leaves the parameter
+// unbound, and the next one within them binds it again.
+TEST_F(FormulaObjectsTest, ABoundCurveThatGrowsPastALimitIsLeftUnboundUntilItFits)
+{
+    const struct
+    {
+        const char* name;
+        Math::IFunction* grown;
+        EBindingRefusal refusal;
+        const char* report;
+    } cases[] = {
+        {"too costly", SumOfConstants(int(CFormulaObjectsBudget::kMaxBindingOperations)), EBindingRefusal::TooCostly,
+         "curve f: 'source' is left unbound: one evaluation of it passes 131072 operations"},
+        {"too deep", NestedProxies(int(CFormulaObjectsBudget::kMaxBindingDepth) + 1), EBindingRefusal::TooDeep,
+         "curve f: 'source' is left unbound: it nests deeper than 2048 levels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Model.Clear();
+        CCaptureCurve& source = AddPlainCurve("source", SumOfConstants(9));
+        CParametrizedCaptureCurve& f = AddCurve("f", "source(x) + 0.5");
+        ASSERT_TRUE(m_Links.RunAll());
+        EXPECT_EQ(f.Get().Evaluate(2.0f), 9.5f);
+        ReplaceFunction(source, c.grown);
+        EXPECT_EQ(f.GetLastRefusal(), c.refusal);
+        EXPECT_EQ(f.Get().Evaluate(2.0f), 2.5f);
+        EXPECT_EQ(Budget().GetHeldOperations(), 0u);
+        EXPECT_EQ(Budget().TakeRefusalReports(), std::vector<std::string>{c.report});
+        ReplaceFunction(source, SumOfConstants(99));
+        EXPECT_EQ(f.GetLastRefusal(), EBindingRefusal::None);
+        EXPECT_EQ(f.Get().Evaluate(2.0f), 99.5f);
+        EXPECT_EQ(Budget().GetHeldOperations(), 100u);
+        EXPECT_EQ(Budget().TakeRefusalReports(), std::vector<std::string>{});
+    }
+}
+
 // Many formulas over one large curve each hold a copy of it: past the model's budget the rest are
 // left unbound, and what a formula held comes back when it goes, for the next binding.
 TEST_F(FormulaObjectsTest, TheModelsBindingsTogetherStayWithinItsBudget)
@@ -241,6 +371,48 @@
     ASSERT_TRUE(m_Links.RunAll());
     EXPECT_EQ(fourth.GetLastRefusal(), EBindingRefusal::None);
     EXPECT_EQ(fourth.Get().Evaluate(0.0f), float(kOperations - 1));
+    EXPECT_EQ(Budget().GetHeldOperations(), 2u * kOperations);
+}
+
+// A name bound to another curve holds that one instead, and the former one is no longer followed.
+TEST_F(FormulaObjectsTest, ARebindingGivesBackWhatTheFormulaHeld)
+{
+    CCaptureCurve& source = AddPlainCurve("source", SumOfConstants(9));
+    CCaptureCurve& other = AddPlainCurve("other", SumOfConstants(99));
+    CParametrizedCaptureCurve& f = AddCurve("f", "source(x) + 0.5");
+    ASSERT_TRUE(m_Links.RunAll());
+    EXPECT_EQ(Budget().GetHeldOperations(), 10u);
+    EXPECT_TRUE(f.ConnectFunctionParameter("source", &other));
+    EXPECT_EQ(Budget().GetHeldOperations(), 100u);
+    ReplaceFunction(source, SumOfConstants(999));
+    EXPECT_EQ(f.Get().Evaluate(2.0f), 99.5f);
+    EXPECT_EQ(Budget().GetHeldOperations(), 100u);
+    ReplaceFunction(other, SumOfConstants(49));
+    EXPECT_EQ(f.Get().Evaluate(2.0f), 49.5f);
+    EXPECT_EQ(Budget().GetHeldOperations(), 50u);
+}
+
+// A curve that grows draws on the model's budget too. Room that another formula gives back later
+// serves it at its next change, not before.
+TEST_F(FormulaObjectsTest, ABoundCurveThatOutgrowsTheModelsBudgetIsBoundAgainAtALaterChange)
+{
+    constexpr int kOperations = 100000;
+    AddPlainCurve("large", SumOfConstants(kOperations - 1));
+    CCaptureCurve& growing = AddPlainCurve("growing", SumOfConstants(9));
+    CParametrizedCaptureCurve& first = AddCurve("first", "large(x)");
+    AddCurve("second", "large(x)");
+    CParametrizedCaptureCurve& third = AddCurve("third", "growing(x)");
+    ASSERT_TRUE(m_Links.RunAll());
+    EXPECT_EQ(Budget().GetHeldOperations(), 2u * kOperations + 10u);
+    ReplaceFunction(growing, SumOfConstants(kOperations - 1));
+    EXPECT_EQ(third.GetLastRefusal(), EBindingRefusal::ModelFull);
+    EXPECT_EQ(Budget().GetHeldOperations(), 2u * kOperations);
+
+    first.Disconnect();
+    EXPECT_EQ(third.Get().Evaluate(3.0f), 3.0f);
+    ReplaceFunction(growing, SumOfConstants(kOperations - 1));
+    EXPECT_EQ(third.GetLastRefusal(), EBindingRefusal::None);
+    EXPECT_EQ(third.Get().Evaluate(3.0f), float(kOperations - 1));
     EXPECT_EQ(Budget().GetHeldOperations(), 2u * kOperations);
 }
 
@@ -288,6 +460,10 @@
         if (layers == 3) {
             EXPECT_EQ(top->Get(), 6.0f);  // a1 = 3, b1 = 1, a2 = 4, b2 = 2
         }
+        // The bound is one change's: the next change is announced as often.
+        const int announced = changed.Take();
+        a0.Set(3.0f);
+        EXPECT_EQ(changed.GetCount(), announced);
         top->GetValueChangedEvent().RemoveListener(&changed);
     }
 }
@@ -302,9 +478,12 @@
     const std::uint64_t bound = Math::MeasureEvaluationCost(f.Get(), kNoLimit).operations;
     EXPECT_EQ(f.GetEvaluationCost(kNoLimit).operations, bound);
     EXPECT_EQ(f.GetEvaluationCost(3).operations, bound);  // kept whole
-    source.Set(*std::unique_ptr<Math::IFunction>(SumOfConstants(99)));
+    ReplaceFunction(source, SumOfConstants(99));
     EXPECT_EQ(f.GetEvaluationCost(kNoLimit).operations, bound + 2 * 90);
     EXPECT_EQ(Math::MeasureEvaluationCost(f.Get(), kNoLimit).operations, bound + 2 * 90);
+    CCaptureCurve& other = AddPlainCurve("other", SumOfConstants(9));
+    EXPECT_TRUE(f.ConnectFunctionParameter("source", &other));
+    EXPECT_EQ(f.GetEvaluationCost(kNoLimit).operations, bound);
 }
 
 // What a model's formula objects refused after a load (a binding of a later change) is not the next
